The Aseprite fuzz target cuts frames from its picture but ignores what the split returns, so only a crash or a sanitizer can fail that half of the run. A split that wrote a direction nobody tagged, left out a frame, gave one twice or failed without a reason would pass unnoticed, and users would get a wrong pet under a success. The target should abort when the frames given are not exactly those the tags and the requested direction call for, when they contradict the sheet's own judgement, or when a refusal is unexplained or asks for a background already supplied.

The last thing the target does is call split_aseprite with the sheet, the picture, an optional background and an optional direction, and then return 0. The Split that comes back is dropped. The call therefore exercises the cutting code for crashes and undefined behaviour, but it says nothing about whether the answer is right. The opening comment promises that what read_aseprite accepts must hold together, yet it makes no such promise about the frames cut from it, and the code matches that silence.

That gap matters because the worst mistake here is a quiet one. The direction tags decide which frames of the drawing become which frames of the pet, and a wrong mapping writes good-looking pictures into the wrong places. No sanitizer notices that. Hostile JSON is a good source of odd tag combinations, such as one direction tagged, some directions missing, or a requested direction that no tag names, so the fuzzer already reaches the interesting inputs and only lacks an oracle.

The rules to check are already part of the contract. A Split holds frames by their frame number and holds none where any part was refused. When nothing was read, it carries either text or refused_parts to say why. For the mapping, each tagged direction gives its four frames, an untagged direction gives none once any direction is tagged, and a sheet with no direction tags gives all twenty, or the four of the requested direction. I put these rules in one helper, check_split, so that LLVMFuzzerTestOneInput stays a short sequence of steps.

For the mapping I count how often each frame number appears in an array of kFrameCount counters and compare each counter with 1 or 0. A number outside the range aborts before it can index the array. I prefer this to checking only split.frames.size(), because a size check accepts four frames of the wrong direction, or a duplicate that hides an omission. Another way is to call choose_frames and compare the result with its list. The split probably uses that same function, so a mistake in it would then appear on both sides and cancel out. Deriving the expected rows from sheet.tags.first keeps the check independent of that step, and it also avoids assuming any order in split.frames.

Take a sheet whose only direction tag is front, with a choice of 10. The low bit is clear, so there is no background, and 10 / 2 % 6 is 5, which equals kRowCount, so all directions are asked for. Today, if the split returned all twenty frames, the target would still return 0. With the check, frames 0 to 3 must each appear once and frames 4 to 19 must not appear, so a count of 1 for frame 4 aborts. If the split gives just the four front frames, the run ends normally.

With the same sheet and a choice of 125, the low bit is set, so the background is {1, 2, 3}, and 125 / 2 % 6 is 2, which is the left direction. No tag names left while front is tagged, so no frame is wanted at all. Today any frames returned for it would pass. With the check, any frame given aborts, while a refusal with text or refused parts is accepted.

judge_aseprite gives a second opinion on the same sheet: it says, before the picture is read, why the frames cannot be used. I only check one direction of that relation. If it refuses, the split must not be done. The converse does not hold, because a sheet that passes the judgement can still fail on the picture, for instance where a trimmed frame leaves see-through pixels and no background was given. Requiring success there would make the target abort on correct behaviour.

The background flag needs similar care. wants_background means that each refused part was refused only for pixels that are not opaque, which a background would let through. When a background was supplied and parts were still refused, that cannot be the reason, so the flag must be false. I limit the check to splits with refused parts, because the flag says nothing useful when there are none. I leave the message wording alone, since this target has no business pinning text.

What the checks should pin down is the set of frame numbers and the presence of a reason, not the pixels. Comparing colours would mean relying on how the palette is arranged, and I would have to confirm that first. The split still runs once per input, and the added cost is a small loop over twenty counters, plus a judgement when frames were given. The opening comment has to state the new guarantee, and the standard headers for the counters and the tag search have to be included. Saved inputs keep their meaning, because choice is still turned into a background and a direction in the same way.

@@ -2,13 +2,17 @@
 // hold together (a picture beside the JSON, every frame inside the frame it
 // was cut from, every tagged direction four frames that exist), and the
 // frames it gives are cut from a picture with split_aseprite, with and
-// without a background and for each direction alone.
+// without a background and for each direction alone. A split must give each
+// frame of the directions asked for and tagged once and no other, never
+// where the sheet was judged unfit, or else say why it gives none.
 //
 // The picture is always the same: a sheet of twenty 64 × 64 frames in a grid
 // of 256 × 320, of a few dozen colours so that no frame needs the quantizer.
 // A frame of the JSON may say it was cut from one of up to 1024 × 1024,
 // which petkit takes; twenty of those take too long here, so frames are cut
 // only while the ones they were cut from are small.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,45 @@
         return kit::encode_png(image);
     }();
     return picture;
+}
+
+// Holds a split to what its sheet's tags say, `asked` being the one direction
+// wanted, or nothing for all of them: each tagged direction gives its four
+// frames, and every direction does where no tag names any.
+void check_split(const kit::Split& split, const kit::AsepriteSheet& sheet,
+                 const std::optional<pet::Colour>& background,
+                 const std::optional<std::size_t>& asked) {
+    if (!split.done()) {
+        if (split.text.empty() && split.refused_parts.empty()) {
+            std::abort();
+        }
+        // A part refused over a background was refused for something else
+        // than see-through pixels.
+        if (background && split.wants_background && !split.refused_parts.empty()) {
+            std::abort();
+        }
+        return;
+    }
+    if (!split.refused_parts.empty()) {
+        std::abort();
+    }
+    std::array<std::size_t, pet::kFrameCount> times{};
+    for (const auto& frame : split.frames) {
+        if (frame.first >= times.size()) {
+            std::abort();
+        }
+        ++times[frame.first];
+    }
+    const auto& first = sheet.tags.first;
+    const bool tagged = std::any_of(first.begin(), first.end(),
+                                    [](const auto& frame) { return frame.has_value(); });
+    for (std::size_t number = 0; number < times.size(); ++number) {
+        const std::size_t row = number / pet::kStepsPerRow;
+        const bool wanted = (!asked || *asked == row) && (!tagged || first[row]);
+        if (times[number] != (wanted ? 1U : 0U)) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +123,13 @@
     const std::optional<pet::Colour> background =
         (choice & 1) != 0 ? std::optional(pet::Colour{1, 2, 3}) : std::nullopt;
     const std::size_t row = choice / 2 % (pet::kRowCount + 1);
-    kit::split_aseprite(sheet, sheet_picture(), background,
-                        row < pet::kRowCount ? std::optional(row) : std::nullopt);
+    const std::optional<std::size_t> asked =
+        row < pet::kRowCount ? std::optional(row) : std::nullopt;
+    const kit::Split split = kit::split_aseprite(sheet, sheet_picture(), background, asked);
+    // A sheet judged unfit without its picture gives no frame with it.
+    if (split.done() && kit::judge_aseprite(sheet, asked)) {
+        std::abort();
+    }
+    check_split(split, sheet, background, asked);
     return 0;
 }
